In the site overview, a device name wider than its column is simply cut off at the column edge, so similarly named devices can look identical. Mark such names as shortened, and let the user read the full name by resting the mouse on it.

The paint code draws the name into `cell(0, y).adjusted(5, 0, 0, 0)` with only alignment flags. Without `Qt::TextDontClip`, `drawText` clips whatever does not fit that box, and nothing shows that characters are missing. When the mouse rests on the name, the tool tip branch of `viewportEvent` falls through to the part that hides any open tip and ignores the event. Two long names that differ only at the end therefore cannot be told apart.

I will pass the name through `elidedText` with `Qt::ElideRight` and the width of the existing box. If the column is 155 pixels wide, the box is 150. A name of 200 pixels is cut at the edge today; it will end in an ellipsis, and its tool tip will give the full text. A name of 120 pixels comes back from `elidedText` unchanged, so it looks as it does now and gets no tip. I keep the right edge of the box where it is, because an extra margin would shorten names that just fit today.

For the tip, I could record a further region while painting, as is done for the icons. However, `toolTips()` exposes those regions publicly, and a new kind of entry would change what its readers get. Deciding when the tool tip event arrives leaves that map alone. `rowAt` already turns a viewport point into a row and returns -1 when there is none, so the header never shows a name. The event code applies the same `elidedText` call with the column width minus 5, which keeps the tip and the ellipsis in agreement. The column width has to come from `columnWidths()`, because it can change with the header texts.

The tip's rectangle has to be moved by both scroll bar values, since `showText` expects coordinates of the viewport. The comment about hiding the tip also needs new wording, because being outside the icon regions no longer suffices. A test should send a tool tip event over a long name and expect the full text, also with the table scrolled. It should then check that a short name and a point in another column away from the icons still leave the event ignored.

@@ -216,8 +216,10 @@
         const QColor textColor = hovered ? QColor(Qt::white) : kText;
         const sSiteRowLook look = rowLook(row);
         p.setPen(textColor);
-        p.drawText(cell(0, y).adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_devices.name(m_devices.deviceAt(row)));
+        // A name wider than its column ends in an ellipsis; viewportEvent shows it in full.
+        const QRect nameRect = cell(0, y).adjusted(5, 0, 0, 0);
+        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(m_devices.name(m_devices.deviceAt(row)), Qt::ElideRight, nameRect.width()));
         // Red stays red on the hover colour: the number was declared impossible.
         p.setPen(look.messwerkColor == QColor(255, 0, 0) ? look.messwerkColor : textColor);
         QFont mono = font();
@@ -311,8 +313,21 @@
                 return true;
             }
         }
-        // Outside every region, any open tip is hidden and the event is consumed so no other tool
-        // tip is shown.
+        // Over a device name that paintEvent had to shorten, the tip is the full name. The name's
+        // box is the first column less 5 pixels, as painted.
+        const int row = rowAt(help->pos());
+        const int nameColumn = columnWidths()[0];
+        if (row >= 0 && content.x() < nameColumn) {
+            const QString name = m_devices.name(m_devices.deviceAt(row));
+            if (fontMetrics().elidedText(name, Qt::ElideRight, nameColumn - 5) != name) {
+                const QRect nameCell(0, kRowHeight * (row + 1), nameColumn, kRowHeight);
+                QToolTip::showText(help->globalPos(), name, viewport(), nameCell.translated(
+                    -horizontalScrollBar()->value(), -verticalScrollBar()->value()));
+                return true;
+            }
+        }
+        // Anywhere else, any open tip is hidden and the event is consumed so no other tool tip is
+        // shown.
         QToolTip::hideText();
         event->ignore();
         return true;
